The status settings tests leave two kinds of bad number unchecked. A comment says that `wait_seconds` is checked even without `"wait"`, yet the case beneath it uses a valid bound, and no test gives a bad bound unless `"wait"` is true. The oversized values for `wait_seconds` and `job` are also ones that a careless 32-bit conversion would still refuse by luck. Please cover bad bounds with `"wait"` absent, false or null, numbers that would turn valid if cut to 32 bits, and the smallest valid job number. A half-valid request must never slip through unnoticed.

The table of accepted waits carries the remark that the bound is checked even without `"wait"`, but the case under it is `"wait_seconds":3`, which is a valid bound. That case shows that the value 3 is read and that `wait` stays false. It does not show that anything is checked. If the reader skipped validation whenever `"wait"` was missing and simply copied the number, the case would still pass, so the remark has no refusal behind it.

The second weakness is in the choice of large numbers. For the job, the refused value just past the limit is 2147483648. If a reader converted to a 32-bit `int` first and tested for a positive number afterwards, that value would become -2147483648 on the usual platforms and would be refused anyway. The same holds for the bound 18446744073709551615, which becomes -1 when cut to 32 bits. Both inputs are refused by a correct range check and by a wrong one, so they cannot tell the two apart.

The useful inputs are those that land inside the valid range after such a cut. 4294967313 is 2 to the power of 32 plus 17, so its low 32 bits hold 17, and -4294967279 gives 17 as well. For the bound, 4294967301 and -4294967291 both give 5. A reader that compares the full value refuses all four. A reader that narrows first would return job 17 or a bound of 5 seconds, and the request would be about a different job from the one the caller named. With the present cases, that mistake would go unnoticed.

I put the two wide bounds at the end of the existing list of bad waits, next to 18446744073709551615, because they are refused for the same reason: they are outside the allowed range. For the job I lay the list out with one value per line, since it grows and a comment has to sit beside the two values it explains. I also give the job 18446744073709551615, so that a number beyond the signed 64-bit range is tried there too. The existing values 0, -1, 1.5, `"17"`, 2147483648 and `[17]` all stay.

Bad bounds without an active wait get a test of their own, `RefusesBadBoundsWithoutWait`. I could mix them into the existing list of bad waits, but a separate name states the rule, and a failure then says at once that validation has become dependent on `wait`. With `"wait"` absent, I use 0, 31, 2.5 and `"10"`, which covers both ends of the range, a fraction and text. With `"wait"` false or null, the two range ends are enough, because the question there is only whether the check runs at all.

The accepted side needs matching cases, or a reader that refused any bound beside a false or null `"wait"` would satisfy the new test. So the table also takes `"wait":false` with a bound of 1 and `"wait":null` with a bound of 30. Both must give `wait` as false while `seconds` holds the number given, exactly as the case with 3 expects when `"wait"` is absent. These two use the ends of the range, so an off-by-one in either direction shows up here as well. The remark above them then has to name all three forms, not just the absent one.

For the job, the accepted values are 17 and 2147483647, while 0 is refused. That leaves the lower edge open: a reader that demanded more than 1 would pass. Job 1 closes the gap, and the comment on the range should name it beside 2147483647.

All of this rests on documented behaviour. The settings headers describe the bound as a whole number from 1 to `kMostWaitSeconds` and the job as a positive whole number, with `std::runtime_error` for anything else. The readers probably compare before they narrow already, so I expect the new cases to hold with the program as it stands. I leave out whole-valued floats such as 17.0 for the job, because neither the comment nor the present cases settle whether they are accepted.

@@ -34,7 +34,9 @@
     {R"({"data":"x","wait":true,"wait_seconds":1})", true, 1},
     {R"({"data":"x","wait":true,"wait_seconds":30})", true, kMostWaitSeconds},
     {R"({"data":"x","wait":true,"wait_seconds":5.0})", true, 5},
-    // Checked even without "wait", but it changes nothing then.
+    // Checked even with "wait" absent, false or null, but it changes nothing then.
+    {R"({"data":"x","wait":false,"wait_seconds":1})", false, 1},
+    {R"({"data":"x","wait":null,"wait_seconds":30})", false, kMostWaitSeconds},
     {R"({"data":"x","wait_seconds":3})", false, 3},
 };
 
@@ -44,6 +46,23 @@
     const PrintSettings settings = read_print_settings(quoted(c.settings));
     EXPECT_EQ(settings.waiting.wait, c.wait);
     EXPECT_EQ(settings.waiting.seconds, c.seconds);
+  }
+}
+
+// A bad bound is refused even where no wait is asked for and the bound would go unused.
+TEST(StatusSettings, RefusesBadBoundsWithoutWait) {
+  for (const char* settings : {
+           R"({"data":"x","wait_seconds":0})",
+           R"({"data":"x","wait_seconds":31})",
+           R"({"data":"x","wait_seconds":2.5})",
+           R"({"data":"x","wait_seconds":"10"})",
+           R"({"data":"x","wait":false,"wait_seconds":0})",
+           R"({"data":"x","wait":false,"wait_seconds":31})",
+           R"({"data":"x","wait":null,"wait_seconds":0})",
+           R"({"data":"x","wait":null,"wait_seconds":31})",
+       }) {
+    SCOPED_TRACE(settings);
+    EXPECT_THROW(read_print_settings(quoted(settings)), std::runtime_error);
   }
 }
 
@@ -60,6 +79,9 @@
            R"({"data":"x","wait":true,"wait_seconds":"10"})",
            R"({"data":"x","wait":true,"wait_seconds":1e300})",
            R"({"data":"x","wait":true,"wait_seconds":18446744073709551615})",
+           // Both would become 5 if cut to 32 bits before the range check.
+           R"({"data":"x","wait":true,"wait_seconds":4294967301})",
+           R"({"data":"x","wait":true,"wait_seconds":-4294967291})",
        }) {
     SCOPED_TRACE(settings);
     EXPECT_THROW(read_print_settings(quoted(settings)), std::runtime_error);
@@ -70,11 +92,22 @@
   EXPECT_EQ(read_info_settings(quoted(R"({"printer":"P"})")).job, std::nullopt);
   EXPECT_EQ(read_info_settings(quoted(R"({"job":null})")).job, std::nullopt);
   EXPECT_EQ(read_info_settings(quoted(R"({"job":17})")).job, 17);
+  EXPECT_EQ(read_info_settings(quoted(R"({"job":1})")).job, 1);
   EXPECT_EQ(read_info_settings(quoted(R"({"job":2147483647})")).job, 2147483647);
-  // The job must be a whole positive number within the 32-bit signed range: 2147483647 passes,
-  // while 2147483648, 0, -1, fractions, text and arrays throw.
-  for (const char* settings : {R"({"job":0})", R"({"job":-1})", R"({"job":1.5})", R"({"job":"17"})",
-                               R"({"job":2147483648})", R"({"job":[17]})"}) {
+  // The job must be a whole positive number within the 32-bit signed range: 1 and 2147483647 pass,
+  // while 2147483648 and beyond, 0, negative numbers, fractions, text and arrays throw.
+  for (const char* settings : {
+           R"({"job":0})",
+           R"({"job":-1})",
+           R"({"job":1.5})",
+           R"({"job":"17"})",
+           R"({"job":[17]})",
+           R"({"job":2147483648})",
+           R"({"job":18446744073709551615})",
+           // Both would become 17 if cut to 32 bits before the range check.
+           R"({"job":4294967313})",
+           R"({"job":-4294967279})",
+       }) {
     SCOPED_TRACE(settings);
     EXPECT_THROW(read_info_settings(quoted(settings)), std::runtime_error);
   }
